Changes to a sheet's drawing layer can leave it, or the program's view of it, in a wrong state. After a shape is deleted, values read earlier may still be returned, and deleting it again can pass silently. A picture whose settings Excel refuses stays on the sheet although the insert fails. Trouble in finding the insert position is blamed on the picture file. Deletion should take effect for later reads, a failed insert should take its picture away again, only adding the file should count as a file problem, and a missing active cell should raise kApplicationDefined.

The clearest defect is in `remove()`. It sends Delete through `get`, which makes a `CallKind::Read`. The session treats the result of a Read without arguments as valid until the next call of another kind, so a Read neither clears the known values nor counts as a change. Deleting a shape is plainly a change, and `AutomationObject` has `call` for exactly that.

Take a sheet with three shapes whose Count has been read as 3. The caller deletes one of them and reads Count again. Under the present lines no call of another kind has happened, so the session may answer 3 from memory although Excel now holds two shapes. With Delete sent through `call`, the known values are dropped, the next read reaches Excel, and the answer is 2.

The same mechanism undermines the comment above `remove()`, which promises that a shape that is already gone reports `kObjectDeleted`. A second Delete directly after the first is an identical Read without arguments on the same object, so the remembered result satisfies it and nothing is raised. Once Delete is a `call`, the second one is really made, Excel refuses it, and `asked` can turn the refusal into `kObjectDeleted`. I keep `asked` around the call, because otherwise Excel's own number would reach the caller.

The second problem is in `Insert`. It adds the picture first and then puts LockAspectRatio and Placement. If Excel refuses either put, the error leaves `Insert`, but the picture is already on the sheet. The caller holds no `PicturePtr` for it, so it has no direct way to remove it, and a retry would add a second picture over the first.

I considered carrying on with a picture whose settings failed, but the `Picture` interface promises that width and height change independently and that the picture keeps its size when its cells change. A picture without those settings would break that promise later and far from the cause. Taking the picture off the sheet and reporting the error is the honest outcome, so the two puts move into `setUp`, which deletes the shape when one of them fails.

The deletion inside `setUp` can fail too, for instance when Excel has ended in the meantime. The error worth reporting is still the first one, because it says why the insert failed. I therefore wrap the Delete in `ignoringErrors`, which `OfficeErrors.h` already offers, and rethrow with a plain `throw;`. The handler inside `ignoringErrors` has finished by then, so the rethrown exception is the original one. The cost is that a busy Excel may be waited for a second time, which I accept because this path is rare. It also means that the cleanup is an attempt and no guarantee.

For example, suppose `Insert("logo.png")` adds the picture and Excel then refuses Placement with 1004. Today the caller gets 1004 and the sheet keeps a picture that nobody asked to keep. With `setUp` the caller gets the same 1004, but the shape has been deleted first. As that Delete is also made with `call`, a shape count read afterwards does not come from before the cleanup.

The third problem is what `added` counts as a failure of the file. Its `add` lambda fetches the Shapes collection, reads Left and Top of the cell, and calls AddPicture, all within one `try`. The handler lets an error through only when it is `kApplicationDefined` and the sheet protects its drawing objects. Everything else goes to `readingFile` together with the file name.

So if reading Left fails with 1004 on an unprotected sheet, `readingFile` treats it as a refusal of the file and probably raises `kFileCouldNotBeRead` with a sentence that names `logo.png`. The user would then look for a fault in a perfectly good picture. In the new code the collection and the corner of the cell are read in `Insert` before `added` starts. The same failure then reaches the caller as 1004 with Excel's own description, and only AddPicture is inside the `try`.

Another approach would be to inspect the error in the handler and guess which call it came from. That does not work here, because Excel uses the same number for many refusals, as the comment in the handler already says of two of them. Narrowing the `try` settles the question by construction. I keep the order in which the values are read: the active cell first, then Shapes, Left, Top and AddPicture. The corner travels as two `Value` members, so Excel receives exactly what it returned, with no conversion in between.

With only one call left in the `try`, `added` can return its result directly, and the `std::optional` that carried the shape out of the lambda is no longer needed. The end of the handler needs some care, though. Today, if `readingFile` ever returned normally, the function would dereference an empty optional. I add a `throw;` after it, so that the original error stands in that case. Normally `readingFile` raises its own error and this line is never reached.

One more case belongs to finding the position. When a chart sheet is active, Excel has no active cell, and `object` raises `kObjectDeleted` for a member that returns nothing. That number suggests a vanished picture, although none was ever added. `activeCell` turns it into `kApplicationDefined` with a sentence that says what is missing. This fits the model, where `ChartSelection` already raises the same number because the active sheet has no cells. Any other error from that read passes through unchanged.

For callers the ordinary path stays as it is: the same file is embedded at the same corner, in its natural size, with the same two settings. A protected sheet still raises `kApplicationDefined`, and a file that is no picture still goes through `readingFile`. The worksheet code that calls `makeShapes` and `makePictures` needs no change, because both functions keep their signatures.

Tests should pin down four things. A count read before a deletion must be one lower afterwards, and a second Delete must raise `kObjectDeleted`. A refused Placement must leave the number of shapes as it was and report the refusal itself, even when the cleanup fails as well. A failure to read Left must not name the file. An insert without an active cell must raise `kApplicationDefined` before AddPicture is called. The refused calls probably need a stand-in for Excel's objects, since a real Excel is hard to bring into those states on purpose.

@@ -3,7 +3,9 @@
  * shape and turns Excel's errors for a vanished object into kObjectDeleted. ComShapes turns the
  * same errors on lookup into kApplicationDefined. ComPictures embeds a picture file at the
  * position of Excel's active cell at its natural size, then unlocks its aspect ratio and makes it
- * move with its cells. Cells reached from a shape are resolved through the shared model.
+ * move with its cells. If that fails, the picture is taken off the sheet again. Only a failure to
+ * add the picture is reported as one of the file. Cells reached from a shape are resolved through
+ * the shared model.
  */
 #include "office/com/excel/ComShapes.h"
 
@@ -26,6 +28,12 @@
 constexpr double kNaturalSize = -1;
 /// XlPlacement: an object moves with its cells and keeps its size.
 constexpr int kMove = 2;
+
+/// The upper left corner of a cell, with the values as Excel returned them.
+struct CellCorner {
+    Value left;
+    Value top;
+};
 
 /// Returns true for the errors with which Excel reports a missing object or item.
 bool isMissing(const AutomationError& error) {
@@ -54,9 +62,11 @@
     [[nodiscard]] AutomationObject range(const char* member) const {
         return {shape_.session(), get(member).object(), "Range"};
     }
-    // Delete goes through get, so a shape that is already gone also reports kObjectDeleted. The
-    // returned value is discarded.
-    void remove() const { static_cast<void>(get("Delete")); }
+    // Delete is a call and no read: the session then forgets the values that it knows, such as the
+    // count of the shapes, and a second Delete reaches Excel and reports kObjectDeleted.
+    void remove() const {
+        asked([&] { return shape_.call("Delete"); });
+    }
 
   private:
     // Errors other than the two missing-object numbers are rethrown unchanged.
@@ -149,12 +159,13 @@
     // The position comes from the application's ActiveCell, so it follows whichever cell is active
     // in Excel at the time of the call.
     excel::PicturePtr Insert(const std::string& fileName) override {
-        const AutomationObject cell = model_->application().object("Range", "ActiveCell");
-        const AutomationObject shape = added(fileName, cell);
-        // Unlocking the aspect ratio lets SetWidth and SetHeight change one dimension without
-        // changing the other.
-        shape.put("LockAspectRatio", false);
-        shape.put("Placement", kMove);
+        // Whatever does not depend on the file is read before the picture is added, so that its
+        // errors are not taken for errors of the file.
+        const AutomationObject cell = activeCell();
+        const AutomationObject shapes = sheet_.object("Shapes", "Shapes");
+        const CellCorner corner{cell.get("Left"), cell.get("Top")};
+        const AutomationObject shape = added(shapes, fileName, corner);
+        setUp(shape);
         return std::make_shared<ComPicture>(shape);
     }
 
@@ -162,27 +173,50 @@
     // If adding fails with kApplicationDefined on a sheet that protects its drawing objects, the
     // error passes through unchanged. Any other failure goes to readingFile with the file name and
     // a call that rethrows the original error.
-    AutomationObject added(const std::string& fileName, const AutomationObject& cell) {
-        std::optional<AutomationObject> shape;
-        const auto add = [&] {
-            shape = sheet_.object("Shapes", "Shapes")
-                        .callForObject("Shape", "AddPicture",
-                                       {{"Filename", fileName},
-                                        {"LinkToFile", false},
-                                        {"SaveWithDocument", true},
-                                        {"Left", cell.get("Left")},
-                                        {"Top", cell.get("Top")},
-                                        {"Width", kNaturalSize},
-                                        {"Height", kNaturalSize}});
-        };
-        try {
-            add();
+    AutomationObject added(const AutomationObject& shapes, const std::string& fileName,
+                           const CellCorner& corner) {
+        try {
+            return shapes.callForObject("Shape", "AddPicture",
+                                        {{"Filename", fileName},
+                                         {"LinkToFile", false},
+                                         {"SaveWithDocument", true},
+                                         {"Left", corner.left},
+                                         {"Top", corner.top},
+                                         {"Width", kNaturalSize},
+                                         {"Height", kNaturalSize}});
         } catch (const AutomationError& error) {
             // Excel has one number for a file that is no picture and for a sheet that accepts none.
             if (error.number() == kApplicationDefined && sheet_.get("ProtectDrawingObjects").truth()) throw;
             readingFile(*sheet_.session(), fileName, [&] { throw error; });
-        }
-        return *shape;
+            // Reached only if readingFile raised nothing: then the original error stands.
+            throw;
+        }
+    }
+
+    // Gives a new picture the settings that excel::Picture promises. A picture that Excel refuses
+    // them for is deleted, since the caller gets no reference by which to remove it.
+    static void setUp(const AutomationObject& shape) {
+        try {
+            // Unlocking the aspect ratio lets SetWidth and SetHeight change one dimension without
+            // changing the other.
+            shape.put("LockAspectRatio", false);
+            shape.put("Placement", kMove);
+        } catch (const AutomationError&) {
+            // The first error tells why the insert failed, even if Excel refuses the Delete too.
+            ignoringErrors([&] { shape.call("Delete"); });
+            throw;
+        }
+    }
+
+    // Excel has no active cell while a chart sheet is active. The kObjectDeleted raised for that
+    // would read as if the picture were gone.
+    AutomationObject activeCell() const {
+        try {
+            return model_->application().object("Range", "ActiveCell");
+        } catch (const AutomationError& error) {
+            if (error.number() != kObjectDeleted) throw;
+            throw AutomationError(kApplicationDefined, "There is no active cell for the picture.");
+        }
     }
 
     ComExcelModelPtr model_;
